Saving an experiment after a component has blown writes the resistance the overload left behind, not the one the user set. When the text is read back, that huge value is the component's own resistance, so repairing can no longer bring the real value back.

Component types 1 to 10, 14, 15, 16, 25 and 31 should be recorded with the resistance their blown part had before the overload. Types 1 to 7 should also keep their EMF and type 14 its slider position. Components that are not blown must be recorded as today, and saving must leave the live circuit blown.

RecordModelValues copies the model's present numbers into the record. For types 1 to 7 that is two->GetResistance() and two->GetEmf(), for types 8, 10 and 15 it is the resistance alone, and type 9 adds the wire geometry. These are settings only while the part is whole. Once too much current has blown a part, GetResistance() answers with BlownResistance, the engine's constant of 1e20, and the EMF is probably cleared as well.

The harm appears on the next read. The record has no field that says "blown", so building takes 1e20 as the value the user chose. The new element is not blown, its resistance is 1e20, and Repair has nothing better to restore. A state that could be undone before saving becomes permanent, and the user has to remember the old value and type it in again.

Take a cell with a resistance of 0.5 and an EMF of -1.5 that has blown. Today its first value becomes 1e20 and its second is probably 0. With the change the record holds 0.5 and -1.5, exactly what it would hold before the overload. If the circuit around the cell still overloads it after reading, the cell simply blows again at the first computation, this time with its real values behind it.

The rheostat is a less obvious case. Its total is kept apart from the parts, but GetSliderRatio() is the first winding part's resistance over that total. With a total of 50 and the slider at 0.4, the first winding part is 20. If that part blows, the recorded ratio is 1e20 / 50, which is 2e18 and no slider position at all. SliderRatio divides the part's sound resistance by the total instead, so 20 / 50 gives 0.4 again. While the first winding part is whole, or the total is not above 0, it still returns GetSliderRatio() untouched.

The question is where the earlier values come from. GetSavedResistance() looks like the answer, but it holds the value Repair restores only if someone has set it. Otherwise the element restores its own resistance from before the overload, and there is no getter for that. Using the saved value would write a default for an ordinary resistor, which is wrong in a quieter way than 1e20. I see no getter for the saved EMF either.

Calling Repair on the live model would give the right numbers, but RecordModelValues takes the model as const and saving must not mend the circuit on the board. So ValuesWhenSound makes a copy, repairs the copy and reads resistance and EMF from it. A copy of a two-terminal element carries its blown state and the values repair restores, so the rule for what repair means stays in the engine and is not duplicated here.

I call Twain_Joint::Clone() by its qualified name on purpose. A derived class such as Bell has its own Clone, and that one may carry over only the present resistance, which would be 1e20 again. The plain element's copy is all that is needed, since only resistance and EMF are read from it. Clone is not a const member, hence the const_cast; what it should touch outside the copy is the id counter, and I deal with that separately.

Cloning draws ids from the scene's shared counter. Saving should not move that counter, so ValuesWhenSound notes its value first and puts it back after the copy has been destroyed. The inner block makes that order explicit: the ids are free again only when nothing holds them. An element without a counter cannot be copied safely this way, so its present values are returned; components built from a record are given a counter, so this should not arise for them.

There is one more case to keep right. If a resistance has been set on a part since it blew, that newer value is the user's setting, and a repaired copy might bring back the older one. The copy is therefore consulted only when the part is blown and its resistance is still at least BlownResistance. A part that is not blown returns its present values at once, even if its resistance happens to be 1e20, so an ordinary save makes no copies and writes the same numbers as before.

The helper Resistance no longer returns simply what GetResistance() says, so I rename it SoundResistance. It still answers 0.0 for a null part. Type 16 and the relay's coil already went through the helper, so they gain the behaviour with the new name. Types 8, 9, 10, 15 and the bell move onto it, while types 1 to 7 use ValuesWhenSound directly because they need the EMF too. The order and number of values in each record stay as they are, so the text format does not change.

One thing has to be checked in the engine: whether Repair on an element that belongs to no scene can still ask for a computation. The copy has no observers of its own, so I expect the request to go nowhere. If it were global, saving with a blown part would cost one extra computation, and that would be worth avoiding. It does not affect the recorded numbers.

A test should build a cell, drive it over its maximum current, record it and expect the original resistance and EMF. It should also check that the model still reports IsBlown() and that the id counter has not moved. A second case should blow the first winding part of a rheostat and expect the slider ratio from before, and a third should blow a bell, because that pins the qualified Clone call. Finally, recording a whole component should give the same values as today, and reading the text of a blown one and writing it again should give the same text.

@@ -1,7 +1,11 @@
 // What a component's model writes into its record: for every type the same
 // values, in the same places, as building the model reads from them, so
 // that a text written, read and written again is the same text.
+// An overload is a state of the running circuit and no setting: a blown
+// part is written with the values it had before, so that the component read
+// back is the one the user made.
 #include <algorithm>
+#include <memory>
 
 #include "circuit/documents/component_builder.h"
 #include "circuit/documents/component_types.h"
@@ -18,7 +22,49 @@
 
 namespace {
 
-double Resistance(const Twain_Joint* part) { return part != nullptr ? part->GetResistance() : 0.0; }
+// What a part is set to, whether or not too much current has blown it.
+struct SoundValues {
+  double resistance = 0.0;
+  double emf = 0.0;
+};
+
+// The present values of a part that is whole. A blown part holds
+// BlownResistance in place of its own, and only Repair knows what to put
+// back, so a copy is repaired and asked; the part itself stays blown. A
+// resistance set since the part blew is its own already.
+SoundValues ValuesWhenSound(const Twain_Joint& part) {
+  const SoundValues present{part.GetResistance(), part.GetEmf()};
+  const bool opened = part.IsBlown() && part.GetResistance() >= BlownResistance;
+  int* const ids = part.IdCounter();
+  if (!opened || ids == nullptr) return present;
+
+  SoundValues sound = present;
+  const int next_id = *ids;
+  {
+    // The plain element's copy, whatever the class of the part: it keeps
+    // the blown state and the values that repair restores. Copying changes
+    // nothing of the part, only the id counter.
+    const std::unique_ptr<Circuit_Impl> copy(const_cast<Twain_Joint&>(part).Twain_Joint::Clone());
+    copy->Repair();
+    if (const auto* repaired = dynamic_cast<const Twain_Joint*>(copy.get()))
+      sound = {repaired->GetResistance(), repaired->GetEmf()};
+  }
+  // The copy is gone and its ids are free again: writing a record leaves
+  // the scene's counter where it was.
+  *ids = next_id;
+  return sound;
+}
+
+double SoundResistance(const Twain_Joint* part) { return part != nullptr ? ValuesWhenSound(*part).resistance : 0.0; }
+
+// The slider's position is the first winding part's share of the total, so
+// a blown winding part would put it far off the winding.
+double SliderRatio(const Potentiometer& rheostat) {
+  const Twain_Joint* winding = rheostat.WindingPart1();
+  const double total = rheostat.GetTotalResistance();
+  if (!winding->IsBlown() || !(total > 0.0)) return rheostat.GetSliderRatio();
+  return SoundResistance(winding) / total;
+}
 
 }  // namespace
 
@@ -36,15 +82,18 @@
     case 6:
     case 7:
       // E as the element keeps it: a cell's is negative.
-      if (two != nullptr) v = {two->GetResistance(), two->GetEmf()};
+      if (two != nullptr) {
+        const SoundValues sound = ValuesWhenSound(*two);
+        v = {sound.resistance, sound.emf};
+      }
       break;
     case 8:
     case 10:
     case 15:
-      if (two != nullptr) v[0] = two->GetResistance();
+      if (two != nullptr) v[0] = SoundResistance(two);
       break;
     case 9:
-      if (two != nullptr) v = {two->GetResistance(), two->WireLength(), two->WireArea(), two->WireResistivity()};
+      if (two != nullptr) v = {SoundResistance(two), two->WireLength(), two->WireArea(), two->WireResistivity()};
       break;
     case 11:
     case 13:
@@ -58,10 +107,10 @@
       break;
     case 14:
       if (const auto* rheostat = dynamic_cast<const Potentiometer*>(&model))
-        v = {rheostat->GetTotalResistance(), rheostat->GetSliderRatio()};
+        v = {rheostat->GetTotalResistance(), SliderRatio(*rheostat)};
       break;
     case 16:
-      v = {Resistance(model.TerminalPart(1)), Resistance(model.TerminalPart(3))};
+      v = {SoundResistance(model.TerminalPart(1)), SoundResistance(model.TerminalPart(3))};
       break;
     case 17:
       if (const auto* meter = dynamic_cast<const Voltmeter*>(&model)) v[1] = meter->GetRangeMultiplier();
@@ -80,7 +129,7 @@
         v = {bulb->GetRatedVoltage(), bulb->GetRatedPower(), bulb->GetMaxCurrent()};
       break;
     case 25:
-      if (const auto* bell = dynamic_cast<const Bell*>(&model)) v = {bell->GetStartCurrent(), bell->GetResistance()};
+      if (const auto* bell = dynamic_cast<const Bell*>(&model)) v = {bell->GetStartCurrent(), SoundResistance(bell)};
       break;
     case 27:
       if (const auto* motor = dynamic_cast<const DC_Motor*>(&model)) v[0] = motor->GetCoilFactor();
@@ -98,7 +147,7 @@
       break;
     case 31:
       if (const auto* relay = dynamic_cast<const Relay*>(&model))
-        v = {relay->GetPullInCurrent(), Resistance(relay->GetCoil())};
+        v = {relay->GetPullInCurrent(), SoundResistance(relay->GetCoil())};
       break;
     case 35:
       if (const auto* transistor = dynamic_cast<const Dynatron*>(&model)) v[0] = transistor->GetGain();
